When a Windows package is built from unsuitable inputs, upkpack stops at the first bad file and says only that it "is for another machine". Someone who pointed it at the wrong Windows set has to fix one file, run again and meet the next, and never learns what the files were built for. The input check should report every one of the four inputs that does not fit, including those that cannot be read, in one error. For an input built for another machine, the error should also say which machine that is.

CheckWindowsInputs walks over setup, upk4, upk2 and qxsetup in that order and throws a PackError inside the loop. The first input that fails therefore ends the check, and the state of the inputs after it stays unknown. That is a poor fit for how these files go wrong: they usually come from one Windows set, so if one is for the wrong machine, the others probably are too.

The second weakness is the wording. The loop already holds the machine value in an optional, but the message uses it only to choose between "(it is for another machine)" and "(not a Windows program)". The one fact that would tell the user which build tree was picked by mistake is read and then thrown away.

Take the target windows-x86_64 with out/Setup.exe carrying machine 0x014C, a correct out/upk4.dll, a missing out/upk2.dll and an out/QXSetup.exe carrying 0xAA64. Today the error is "out/Setup.exe is not a windows-x86_64 image (it is for another machine)" and nothing more. With the new behaviour it reads "out/Setup.exe is not a windows-x86_64 image (it is for another machine: i686); cannot read out/upk2.dll; out/QXSetup.exe is not a windows-x86_64 image (it is for another machine: ARM64)". One run is then enough to see all three problems.

The loop has to collect instead of throw, so I move the judgement of a single input into a helper, InputProblem, which returns a text or an empty optional. The loop joins the texts with "; " and throws once at the end if there are any. Collecting inside the existing loop body would also work, but it would mix three outcomes with the joining of the texts, and a separate function keeps each part short.

Unreadable files need the same treatment. ReadHead throws its own PackError when the stream does not open, and if I left that alone, a missing third input would discard the problem already collected for the first. That would be worse than today, when the first input's problem is at least shown. I could catch the PackError in the loop, but using an exception as an ordinary result is awkward here. I prefer that ReadHead returns an empty optional and that InputProblem writes "cannot read " followed by the path, which keeps the present text. A short or empty file still opens, so it still yields a string and goes on to PeMachine.

For the machine names I use a small table next to the other local helpers. It holds kMachineI386 and kMachineAmd64 plus the values for ARM (0x01C4) and ARM64 (0xAA64), because those are the machines a Windows toolchain is likely to produce. The first two are called i686 and x86_64, matching the endings of the two target names, so a user can go straight from the message to the target that would have fitted. The usual header names would be correct as well, but they would add a second vocabulary for the same thing.

A machine outside the table must still give a useful message. The field is 16 bits wide, so any value can appear in a damaged or unusual file. In that case the text is the value itself as four hexadecimal digits: an image with machine 0x0200 gives "(it is for another machine: 0x0200)". I format it with std::snprintf, which needs the cstdio header. The longest result is six characters and the terminator, so a 16-byte buffer has ample room.

What gets accepted must not move. The comparison remains between the optional machine and wanted, and an empty optional still never equals a number, so a file that is not a PE image is still refused with "(not a Windows program)". The early return for an empty target stays in front of everything, as does the rule that any non-empty target other than "windows-i686" is checked as amd64. The exception type is still PackError, which the existing tests expect, and four suitable inputs still pass without an exception.

I keep the words "it is for another machine" and put the name after a colon, so the sentence users know remains recognisable. A single bad input gives a message without any separator, and the only difference from today is the machine name. Problems appear in the same order in which the inputs are checked, so the one reported today always comes first. If the same bad path is given for two inputs it is listed twice, which I accept, since both inputs are indeed wrong.

Tests should pin down the combined message: two inputs for the wrong machine with a good one between them, where both paths appear and the good one does not. A missing file after a mismatched one should show both "cannot read" and the earlier mismatch. One case with 0xAA64 should find "ARM64", and one with a value outside the table should find the four-digit form. The comment at the top of the source also needs to say that the problems are gathered into one PackError, since it describes what CheckWindowsInputs does.

@@ -1,12 +1,14 @@
 /*
  * Checks a Windows package's inputs before anything is packed. PeMachine reads the COFF machine
  * field from a file's first bytes, which ReadHead supplies. CheckWindowsInputs compares that
- * field, for each of the four input binaries, with the machine the target asks for. The name
+ * field, for each of the four input binaries, with the machine the target asks for, and reports
+ * all inputs that do not fit in one PackError, naming the machine of each PE image. The name
  * functions turn a problem found by the platform helpers into either a PackError or a warning
  * text.
  */
 #include "windows_target.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,17 +21,55 @@
 namespace upkpack {
 namespace {
 
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+};
+
+// The machines a Windows toolchain is likely to build for. The two that a target can ask for are
+// spelled as in the target names.
+constexpr MachineName kMachineNames[] = {
+    {kMachineI386, "i686"},
+    {kMachineAmd64, "x86_64"},
+    {0x01C4, "ARM"},
+    {0xAA64, "ARM64"},
+};
+
+// The machine as a message shows it: its name, or the field's value when the table lacks it.
+std::string MachineText(uint16_t machine) {
+  for (const MachineName& known : kMachineNames)
+    if (known.machine == machine) return known.name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
 const uint8_t* At(const std::string& b, size_t at) { return reinterpret_cast<const uint8_t*>(b.data()) + at; }
 
 // Only the first 4096 bytes are read. A shorter file gives a shorter string, so a file too short
 // for the headers fails in PeMachine rather than here.
-std::string ReadHead(const std::filesystem::path& path) {
+// A file that cannot be opened gives no string at all.
+std::optional<std::string> ReadHead(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PackError("cannot read " + path.string());
+  if (!in) return std::nullopt;
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Why the input cannot serve as an image for the target, or nothing when it fits.
+std::optional<std::string> InputProblem(const std::filesystem::path& input,
+                                        const std::string& target, uint16_t wanted) {
+  const std::optional<std::string> head = ReadHead(input);
+  if (!head) return "cannot read " + input.string();
+  const std::optional<uint16_t> machine = PeMachine(*head);
+  // An empty optional never equals wanted, so a non-PE file is a problem here too; only the
+  // message tells the two cases apart.
+  if (machine == wanted) return std::nullopt;
+  return input.string() + " is not a " + target + " image" +
+         (machine ? " (it is for another machine: " + MachineText(*machine) + ")"
+                  : std::string(" (not a Windows program)"));
 }
 
 }  // namespace
@@ -50,16 +90,16 @@
   if (options.target.empty()) return;
   // Any non-empty target other than "windows-i686" is checked as amd64.
   const uint16_t wanted = options.target == "windows-i686" ? kMachineI386 : kMachineAmd64;
+  // All four are checked before the throw, so that one run shows everything that is wrong.
+  std::string problems;
   for (const std::filesystem::path* input :
        {&options.setup, &options.upk4, &options.upk2, &options.qxsetup}) {
-    const std::optional<uint16_t> machine = PeMachine(ReadHead(*input));
-    // An empty optional never equals wanted, so a non-PE file throws here too; only the message
-    // tells the two cases apart.
-    if (machine != wanted) {
-      throw PackError(input->string() + " is not a " + options.target + " image" +
-                      (machine ? " (it is for another machine)" : " (not a Windows program)"));
+    if (const std::optional<std::string> problem = InputProblem(*input, options.target, wanted)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
     }
   }
+  if (!problems.empty()) throw PackError(problems);
 }
 
 void CheckWindowsPayloadName(plat::WStringView name) {
